On a screen or a dot-based printer, PagePainter draws rules, box frames and bar-code bars at fractional dot positions with antialiasing on. A one-dot rule can therefore come out as two grey rows, and equal bars of one code can get different edges. Level and upright lines, box frames and bars should fill whole device dots, and bars of equal width should stay equal. Bars or gaps too fine to be rounded safely should be painted as they are today. Slanting lines, PDF output, and painters that are turned or unevenly scaled should also keep their exact geometry.

The painter multiplies page units by kx and ky, and nothing puts the result on a dot. The Antialiasing hint is set for the whole page, so an edge that falls inside a dot is painted as partial coverage. That suits slanting lines, but it is wrong for a rule or a bar, whose edges run parallel to the dot grid and could be fully black.

A default line shows this at 96 dpi. With thousandths of an inch, a level line at 1000 units lands at 96.0, and the hairline is the larger of 1.0 and 0.67, so 1 dot. The stroke is centred on its coordinate and spans 95.5 to 96.5. Rows 95 and 96 each get half coverage, so the reader sees a grey line two dots thick. With the stroke's upper edge rounded to 96, its centre moves to 96.5 and row 96 alone is fully inked.

Bars matter more, because a scanner depends on their widths. At 300 dpi a bar of 10 units is 3 dots wide. One that starts at 1000 units covers 300 to 303 exactly, while its twin at 1025 units covers 307.5 to 310.5 and has a half-covered dot on each side. Rounding the second start to 308 gives 308 to 311, so both bars are three solid dots.

The simplest remedy would be to switch antialiasing off for these items. I don't want that, because the rasterizer would then choose the dots for each shape by itself, and two bars of the same width could still differ by one dot depending on where they start. Slanting lines would also become jagged. Choosing the geometry myself and leaving the hint on gives control over width and position separately.

Rounding inside toDevice is tempting too, but that lambda serves text and images as well, and it knows nothing of the pen. A centred stroke with an odd number of dots needs its centre in the middle of a dot, while one with an even number needs it on the edge between two. The rounding therefore belongs to the cases for lines, boxes and bars, with the width of the stroke at hand.

kx and ky also are not the whole way to the dots. A caller may have scaled the painter, as a zoomed preview probably does, or the screen may have a device pixel ratio. I therefore take painter.deviceTransform(), map the shape through it, round there and map back, so the drawing calls still get painter coordinates. Under a scale of 1.5, the one-unit line at 96 spans 143.25 to 144.75 dots today; it becomes two dots, from 143 to 145.

This has to stand aside in some situations. A PDF is vector output that a viewer rasterizes at a resolution of its own, so rounding to the writer's logical dots would only lose precision; the paint engine's type tells me when that applies. A rotated or sheared transform no longer has edges along the grid. Different horizontal and vertical scales would make one pen two different thicknesses. In all of these, a small DotGrid helper returns what it is given.

For a line, the two directions need different treatment. Across the line, the stroke is a whole number of dots, at least one, and its first edge is rounded. Along the line, both ends go to dot edges, so that a free end does not finish in a half-covered dot. A line counts as straight when its width or height is exactly zero, which survives the multiplication by kx or ky. A slanting line keeps both its coordinates and its pen width.

A box uses the same rounding for the stroke on each of its four sides, so a level or upright rule of the same pen drawn along a box edge covers the same rows or columns. With a pen of 20 units at 96 dpi, the width is 1.92 dots and becomes 2. A left side at 1000 units, which covers 95.04 to 96.96 today, then covers 95 to 97. The fill and the pen's default join are left alone.

For bars I round the start and the width, not the two edges independently. With independent edges, a bar of 2.5 dots could become 2 or 3 depending on its position, and a reader compares bar widths with one another. Equal widths now always give equal dots, at the price that gaps absorb the remaining difference: in the 300 dpi example the gap of 4.5 dots becomes 5. Tops and bottoms are rounded as edges, so bars with a common base line keep it.

That choice has a limit. Rounding the start, the width and the next start can together narrow a gap by about 1.5 dots, so a finer gap could vanish and two bars would merge. I require every bar and every gap of the code to be at least 1.6 dots, and otherwise paint the whole code as it is today. At 96 dpi a 10-unit bar is 0.96 dots, so such a code stays grey on screen. Bars that overlap or are not in left-to-right order fail the gap check too and are also left unchanged.

Floating-point noise needs a little care. Bars of equal width may differ in the last digits after scaling, and a width of exactly 2.5 dots could then round both ways. I add a tiny bias before rounding, so halves and near-halves go up consistently. The 1.6 limit leaves room for that bias above 1.5, and it keeps an exact two-dot module well clear of the threshold.

One visible effect is that a rule thinner than a dot, for example a one-unit line under a painter scaled to 0.5, now takes a full dot where it was a pale shade. Rules therefore look heavier when a page is shown very small. I accept that, because a rule that stays legible is the purpose here. The text pen logic needs no change: lines and boxes still set their own pen after textPen is reset.

Tests should paint onto a white QImage with its dots per metre set explicitly. At 96 dpi, a level line at 1000 units should leave row 95 white and row 96 black. At 300 dpi, the two bars at 1000 and 1025 units should each be three black columns with five white ones between them. I would also pin down the unaligned paths: a slanting line, a code with 10-unit bars at 96 dpi, and a painter rotated by a few degrees should give the same image as before. Existing pixel checks on rules or frames still have to be looked through, since their grey values change.

@@ -4,6 +4,7 @@
  * imageFor() for what an item needs. Both keep what they find from page to page, the fonts for one
  * device and resolution at a time, the images by file name. pageLayoutOf() gives the layout
  * without margins that paint()'s coordinates assume, with the origin at the corner of the paper.
+ * On devices with dots of their own, straight lines, boxes and bars are moved onto whole dots.
  */
 #include "platform/report/Painter.h"
 
@@ -12,14 +13,99 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
 namespace reportkit {
+
+namespace {
+
+// Puts level and upright edges on the device's dots, where antialiasing would otherwise spread
+// them in grey over two. Takes and gives the painter's coordinates. A PDF keeps its exact places,
+// since its viewer picks the resolution; so does a painter that is turned or unevenly scaled.
+class DotGrid {
+public:
+    explicit DotGrid(const QPainter& painter)
+        : toDots_(painter.deviceTransform()), scale_(std::abs(toDots_.m11()))
+    {
+        active_ = painter.paintEngine()->type() != QPaintEngine::Pdf && toDots_.type() <= QTransform::TxScale
+                  && scale_ > 0 && qFuzzyCompare(scale_, std::abs(toDots_.m22()));
+        if (active_)
+            fromDots_ = toDots_.inverted();
+    }
+
+    double penWidth(double pen) const { return active_ ? penDots(pen) / scale_ : pen; }
+
+    // A level or an upright line (no height or no width): its stroke fills whole dots.
+    QRectF rule(const QRectF& r, double pen) const
+    {
+        if (!active_)
+            return r;
+        const QRectF d = toDots_.mapRect(r.normalized());
+        const double w = penDots(pen);
+        if (r.height() == 0) {
+            const double y = centre(d.top(), w);
+            return fromDots_.mapRect(QRectF(QPointF(nearest(d.left()), y), QPointF(nearest(d.right()), y)));
+        }
+        const double x = centre(d.left(), w);
+        return fromDots_.mapRect(QRectF(QPointF(x, nearest(d.top())), QPointF(x, nearest(d.bottom()))));
+    }
+
+    // A box whose frame is stroked with that pen: all four sides fill whole dots.
+    QRectF frame(const QRectF& r, double pen) const
+    {
+        if (!active_)
+            return r;
+        const QRectF d = toDots_.mapRect(r.normalized());
+        const double w = penDots(pen);
+        return fromDots_.mapRect(QRectF(QPointF(centre(d.left(), w), centre(d.top(), w)),
+                                        QPointF(centre(d.right(), w), centre(d.bottom(), w))));
+    }
+
+    // The bars of one code, from left to right. Bars of equal width stay equal; the gaps take up
+    // the difference. A code too fine for that comes back as it was.
+    std::vector<QRectF> bars(const std::vector<QRectF>& exact) const
+    {
+        // The roundings can narrow a gap by about 1.5 dots, and none may close.
+        constexpr double finest = 1.6;
+        if (!active_)
+            return exact;
+        std::vector<QRectF> aligned;
+        aligned.reserve(exact.size());
+        double end = 0;
+        for (const QRectF& bar : exact) {
+            const QRectF d = toDots_.mapRect(bar.normalized());
+            if (d.width() < finest || (!aligned.empty() && d.left() - end < finest))
+                return exact;
+            end = d.right();
+            const double top = nearest(d.top());
+            const double height = std::max(1.0, nearest(d.bottom()) - top);
+            aligned.push_back(fromDots_.mapRect(QRectF(nearest(d.left()), top, nearest(d.width()), height)));
+        }
+        return aligned;
+    }
+
+private:
+    // Halves go up, also those that arithmetic left a trifle short.
+    static double nearest(double v) { return std::floor(v + 0.5 + 1e-6); }
+    static double centre(double v, double width) { return nearest(v - width / 2) + width / 2; }
+    double penDots(double pen) const { return std::max(1.0, nearest(pen * scale_)); }
+
+    QTransform toDots_;
+    QTransform fromDots_;
+    double scale_;
+    bool active_ = false;
+};
+
+} // namespace
 
 // The reference stays good until a call with another device or resolution empties the cache.
 // paint() compares entries by address, so equal fonts must lead to one entry.
@@ -64,6 +150,7 @@
     // Lines without a width of their own: half a point.
     const double hairline = std::max(1.0, device->logicalDpiX() * 0.5 / 72.0);
     auto penOf = [&](double pen) { return pen > 0 ? std::max(1.0, pen * kx) : hairline; };
+    const DotGrid grid(painter);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -100,16 +187,22 @@
         case Item::Kind::Line: {
             // The line's pen replaces the text pen, so the next text has to set its colour again.
             textPen.reset();
-            painter.setPen(QPen(Qt::black, penOf(item.pen), Qt::SolidLine, Qt::FlatCap));
-            const QRectF r = toDevice(item.rect);
+            QRectF r = toDevice(item.rect);
+            double width = penOf(item.pen);
+            // A slanting line has no edge that could lie along the dots.
+            if (r.width() == 0 || r.height() == 0) {
+                r = grid.rule(r, width);
+                width = grid.penWidth(width);
+            }
+            painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
         }
         case Item::Kind::Box:
             textPen.reset();
-            painter.setPen(QPen(Qt::black, penOf(item.pen)));
+            painter.setPen(QPen(Qt::black, grid.penWidth(penOf(item.pen))));
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(toDevice(item.rect));
+            painter.drawRect(grid.frame(toDevice(item.rect), penOf(item.pen)));
             painter.setBrush(Qt::NoBrush);
             break;
         case Item::Kind::Image: {
@@ -126,10 +219,15 @@
             painter.drawImage(target, image);
             break;
         }
-        case Item::Kind::Bars:
+        case Item::Kind::Bars: {
+            std::vector<QRectF> bars;
+            bars.reserve(item.bars.size());
             for (const QRectF& bar : item.bars)
-                painter.fillRect(toDevice(bar), Qt::black);
-            break;
+                bars.push_back(toDevice(bar));
+            for (const QRectF& bar : grid.bars(bars))
+                painter.fillRect(bar, Qt::black);
+            break;
+        }
         }
     }
     painter.restore();
